Decoding a chunk that holds many small STOMP frames costs far more than its size warrants. The bytes still unread are copied again for each frame after the first, and every header line is copied before it is decoded. Bursts of short messages should decode without this repeated copying, so that the cost follows the amount of input. Frames, heart-beat counts and errors must stay as they are.

The main cost is the argument `buffer_.mid(start)`. At `start` 0, `mid()` covers the whole array and can share its data, but at any later offset it allocates and copies everything up to the end of `buffer_`. With 1,000 frames of 100 bytes in one chunk, the second frame copies 99,900 bytes, the third 99,800, and so on, which adds up to 49,950,000 bytes copied to read 100,000. The work is quadratic in the number of frames. The client passes the bytes it receives straight to `feed()`, so a burst of short messages probably takes this path.

Header lines repeat the pattern on a small scale. Each one is copied by `data.mid()`, and then `line.left()` and `line.mid()` make two more temporary arrays only to feed `QString::fromUtf8`. For `receipt-id:1` with a CRLF end, that means copies of 13, 10 and 1 bytes. The `QString` results are needed, but the byte arrays before them are not.

I use `QByteArray::fromRawData` for both the unread bytes and the line. `parseFrame` still receives a `QByteArray` that begins at the frame, so `used` remains relative to that frame and the calling code needs no new arithmetic. Passing `start` into `parseFrame` would also avoid the large copy, but every position and size check based on the start of `data` would then need adjusting, which invites off-by-one errors. A line view cannot usefully go through `chomp()`, because shortening an array that does not own its bytes forces a copy. I therefore work out `lineSize` before creating the view.

In the CRLF example, `lineSize` goes from 13 to 12 and the colon is at 10, so the name is read from 10 bytes and the value from 12 - 10 - 1 = 1 byte. A line holding only a CR gets size 0, so `isEmpty()` still ends the headers. For `a:` the value size is 0, and it can never be negative because `colon` is always inside the line; this matters because `fromUtf8` treats a negative size as a request to look for a terminating NUL. In the 1,000-frame example, none of the 49,950,000 bytes are copied to form the argument.

The risk with views is lifetime. `unread` must not be used once `buffer_` changes, and `buffer_.clear()` on invalid input runs only after `parseFrame` has returned. Names and values are decoded into strings of their own. The body has to be a real copy too; `mid()` on part of a raw array makes one, and I still have to check that the body is taken that way. A test should feed several frames in one chunk, with LF and CRLF ends, an empty header value and a body, then feed more data and compare the earlier frames again. That would expose a body still pointing into the buffer.

@@ -42,7 +42,12 @@
         const qsizetype end = data.indexOf('\n', pos);
         if (end < 0)
             return Step::needMore;
-        const QByteArray line = chomp(data.mid(pos, end - pos));
+        // `line` points into `data` and owns no bytes. The CR of a CRLF is left out beforehand,
+        // because chomp() would have to copy the line to shorten it.
+        qsizetype lineSize = end - pos;
+        if (lineSize > 0 && data.at(end - 1) == '\r')
+            --lineSize;
+        const QByteArray line = QByteArray::fromRawData(data.constData() + pos, lineSize);
         pos = end + 1;
         if (line.isEmpty())
             break;
@@ -53,8 +58,10 @@
             error = QStringLiteral("bad header line");
             return Step::invalid;
         }
-        QString name = QString::fromUtf8(line.left(colon));
-        QString value = QString::fromUtf8(line.mid(colon + 1));
+        // Both are decoded straight from `data`, without a temporary QByteArray for each.
+        const char *const valueStart = line.constData() + colon + 1;
+        QString name = QString::fromUtf8(line.constData(), colon);
+        QString value = QString::fromUtf8(valueStart, line.size() - colon - 1);
         if (escaped) {
             const auto n = StompCodec::unescape(name);
             const auto v = StompCodec::unescape(value);
@@ -127,7 +134,12 @@
         }
         StompFrame frame;
         qsizetype used = 0;
-        const Step step = parseFrame(buffer_.mid(start), frame, used, result.error);
+        // A view of the unread bytes: mid() would copy all of them again for each further frame
+        // of a chunk. It is valid only until buffer_ changes, so `frame` must hold copies of
+        // what it keeps.
+        const QByteArray unread =
+            QByteArray::fromRawData(buffer_.constData() + start, buffer_.size() - start);
+        const Step step = parseFrame(unread, frame, used, result.error);
         if (step == Step::invalid) {
             // Frames read earlier in the same call are still returned along with the error.
             buffer_.clear();
